The character tables behind the XML name and text checks are typed by hand, and nothing verifies them. If a range has its bounds swapped, overlaps the next range or takes in 0, the program still compiles and then quietly gives wrong answers about names and texts.

Make the build fail with a clear message when a table's ranges are reversed, out of order or overlapping, when a name character is not also a text character, or when a table admits the values 0, 0xD800, 0xDFFF or, at the start of a name, 0xD7, 0xF7 or 0x37E. Results for callers must stay the same.

The rules for names and texts live in three `constexpr` arrays of `Range`: `starts`, `others` and `texts`. Each entry is a `first` and a `last` bound, mostly written as hex literals. `isIn` walks a table with `std::any_of` and tests `character >= range.first && character <= range.last`. The tables are compile-time constants, but `isIn` is an ordinary function, and nothing examines the tables before the program runs.

That matters because a slip in a literal has no symptom of its own. A range with swapped bounds simply never matches, and one that reaches too far matches more than it should. The export code uses these checks to reject names and to judge its finished output, so a wrong table would show up there as a wrongly refused or wrongly accepted model, far away from the typo. The arrays are already `constexpr`, so the compiler can do the checking at no run-time cost.

The structural rules come first. `areAscending` requires that `first` is not greater than `last` in any range and that each range begins after the end of the one before it. Ranges that merely touch are allowed, because they are harmless. `areWithin` requires that every range of one table lies inside a single range of another. I apply it to `starts` and `others` against `texts`, since a character that may stand in a name must also be allowed in the document. Demanding a single enclosing range is slightly stricter than set inclusion, but it holds for the present values and keeps the helper short.

Structure alone does not catch everything. Suppose `{0xC0, 0xD6}` becomes `{0xC0, 0xD7}`. The next range starts at 0xD8, so the table still ascends, yet the multiplication sign could now start a name. The values 0xD7, 0xF7 and 0x37E are one-character gaps between neighbouring ranges of `starts`, which makes them easy to lose, so I assert them individually. The value 0 deserves its own assertion too: the comment on the decoding function says that 0 stands for text that is not well-formed UTF-8, and this only works while no table contains it. Asserting it for `texts` is enough, because `areWithin` carries the guarantee over to the two name tables. The surrogate bounds 0xD800 and 0xDFFF get the same treatment, as they sit right after the range that ends at 0xD7FF and right before the one that starts at 0xE000, respectively.

To use `isIn` inside `static_assert`, it has to be `constexpr`. `std::any_of` is only `constexpr` from C++20 on, and I do not want to raise the required language level for this, so a plain range-based loop with the same comparison replaces it. The two standard headers that served `std::any_of`, `std::begin` and `std::end` are then probably unneeded here, while `<cstddef>` should be included for `std::size_t`. I considered a separate unit test instead, but the tables have internal linkage, so a test could only probe them indirectly through the public functions.

Two examples show the difference. With the table as it stands, `isIn(starts, 0xD7)` is false today and stays false, because the bounds test is the same. If someone writes `{0xD6, 0xC0}`, today's code compiles and `isIn(starts, 0xC9)` turns false, so a name that begins with É is refused. With the checks in place, 0xD6 is greater than 0xC0, `areAscending(starts)` is false, and compilation stops with the message about ranges.

The assertions do not prove that the tables match the XML specification completely. A range that is too narrow, such as one for capital letters that ends at `'Y'`, still passes. Copying the whole table into assertions would only repeat the same literals, so I limit them to the ordering rules and the values that are easiest to get wrong.

The assertions serve as the test for the tables themselves, and every build runs them. Run-time tests should keep pinning the results at the edges: U+00D6 and U+00D8 may start a name, and U+00D7 may not. Before merging, it is worth swapping one pair of bounds locally to confirm that the build fails with a readable message.

@@ -1,9 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "XmlRules.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdint>
-#include <iterator>
 
 namespace kxmodel {
 
@@ -14,6 +13,28 @@
     std::uint32_t last;
 };
 
+/// Whether no range is turned around and each one starts after the end of the one before.
+template <std::size_t N>
+constexpr bool areAscending(Range const (&ranges)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (ranges[i].first > ranges[i].last || (i > 0 && ranges[i].first <= ranges[i - 1].last))
+            return false;
+    return true;
+}
+
+/// Whether every inner range lies in a single one of the outer ranges.
+template <std::size_t M, std::size_t N>
+constexpr bool areWithin(Range const (&inner)[M], Range const (&outer)[N]) {
+    for (Range const& range : inner) {
+        bool isFound = false;
+        for (Range const& other : outer)
+            isFound = isFound || (range.first >= other.first && range.last <= other.last);
+        if (!isFound)
+            return false;
+    }
+    return true;
+}
+
 constexpr Range starts[] = {{':', ':'},       {'A', 'Z'},       {'_', '_'},       {'a', 'z'},
                             {0xC0, 0xD6},     {0xD8, 0xF6},     {0xF8, 0x2FF},    {0x370, 0x37D},
                             {0x37F, 0x1FFF},  {0x200C, 0x200D}, {0x2070, 0x218F}, {0x2C00, 0x2FEF},
@@ -21,12 +42,23 @@
 constexpr Range others[] = {{'-', '.'}, {'0', '9'}, {0xB7, 0xB7}, {0x300, 0x36F}, {0x203F, 0x2040}};
 constexpr Range texts[] = {{'\t', '\n'}, {'\r', '\r'}, {0x20, 0xD7FF}, {0xE000, 0xFFFD}, {0x10000, 0x10FFFF}};
 
+static_assert(areAscending(starts) && areAscending(others) && areAscending(texts),
+              "the ranges of a table must ascend and not overlap");
+static_assert(areWithin(starts, texts) && areWithin(others, texts),
+              "a character of a name must be allowed in a text too");
+
 template <std::size_t N>
-bool isIn(Range const (&ranges)[N], std::uint32_t character) {
-    return std::any_of(std::begin(ranges), std::end(ranges), [character](Range const& range) {
-        return character >= range.first && character <= range.last;
-    });
+constexpr bool isIn(Range const (&ranges)[N], std::uint32_t character) {
+    for (Range const& range : ranges)
+        if (character >= range.first && character <= range.last)
+            return true;
+    return false;
 }
+
+static_assert(!isIn(texts, 0), "0 stands for malformed UTF-8 and must not be in a table");
+static_assert(!isIn(texts, 0xD800) && !isIn(texts, 0xDFFF), "surrogates must not be in a text");
+static_assert(!isIn(starts, 0xD7) && !isIn(starts, 0xF7) && !isIn(starts, 0x37E),
+              "the signs between the letters must not start a name");
 
 /// Takes a character off the front of a text that has one. 0, which no text of XML has, when it is no
 /// well-formed UTF-8.
